The writer-error test cannot tell whether rendering really stops after a refused write: a rendering that kept calling the writer would still pass. It also tries a single refusal point. Pin down that no further write follows a refusal, whether it comes first or later.

WriterErrorStopsTheRendering promises that a failing writer ends the rendering, but its checks show less than that. ChunkWriter refuses when chunks.size() equals fail_at_, and a refused write adds no chunk, so the count stays where it is and later calls are refused too. With fail_at 1, a renderer that ignored the refusal and kept going until the end would still leave one chunk. If it returned the writer's error at the end, the text would match as well. The contract of tmpl::Writer says that a returned error stops the rendering, and that is the part left unchecked.

What is missing is the number of calls, as opposed to the number of accepted chunks. I give ChunkWriter a public calls counter next to chunks and increment it at the top of Write, before the refusal check, so refused calls count too. The alternative is to make the writer accept data again after one refusal, so that a stray call shows up as an extra chunk. That would change what fail_at means and make the failure less like a broken pipe, which stays broken.

One refusal point is also thin. Refusing write 0 covers a writer that never accepts anything, and refusing write 4 covers a rendering that is well under way. I keep 1 and add those two. The 20000 rows print 6 bytes each, 120000 bytes in total, and Execute hands output over in chunks of about 16 KiB, so write number 4 is reached before the output ends. The same set serves all three renderings, so the test also shows that a refused write does not spoil the next Execute.

For fail_at 1, the present checks accept one chunk and the broken pipe text, whether Write ran two times or seven. With the counter, calls must be exactly 2: one accepted and one refused. For fail_at 0 the expected values are no chunks and one call, and for 4 they are four chunks and five calls. A trace with the refusal point tells which case failed. Tests that ignore the counter are unaffected, because Write accepts and refuses the same calls as before.

@@ -238,12 +238,15 @@
   // The default of -1 never equals a chunk count, so such a writer accepts everything.
   explicit ChunkWriter(int fail_at = -1) : fail_at_(fail_at) {}
   errors::Error Write(std::string_view bytes) override {
+    ++calls;
     // A refused write adds no chunk, so the count stays at fail_at_ and later calls fail as well.
     if (static_cast<int>(chunks.size()) == fail_at_) return errors::Error::New("write: broken pipe");
     chunks.emplace_back(bytes);
     return {};
   }
   std::vector<std::string> chunks;
+  // Counts refused writes too, so it shows a caller that goes on after an error.
+  int calls = 0;
 
  private:
   int fail_at_;
@@ -271,11 +274,15 @@
   std::vector<int> rows(20000);
   auto [set, err] = tmpl::detail::ParseInMode({{"x", "{{range .}}row {{.}}\n{{end}}"}}, tmpl::detail::Mode::kText);
   ASSERT_FALSE(err);
-  // Write number 0 is accepted and number 1 is refused; Execute must hand the writer's error back
-  // with its text unchanged.
-  ChunkWriter w(/*fail_at=*/1);
-  EXPECT_EQ(set.Execute(w, "x", tmpl::Value::From(rows)).Text(), "write: broken pipe");
-  EXPECT_EQ(w.chunks.size(), 1u);
+  // The writes before number fail_at are accepted and that one is refused; Execute must hand the
+  // writer's error back with its text unchanged and must not call the writer again.
+  for (const int fail_at : {0, 1, 4}) {
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    ChunkWriter w(fail_at);
+    EXPECT_EQ(set.Execute(w, "x", tmpl::Value::From(rows)).Text(), "write: broken pipe");
+    EXPECT_EQ(w.chunks.size(), static_cast<size_t>(fail_at));
+    EXPECT_EQ(w.calls, fail_at + 1);
+  }
 }
 
 }  // namespace
